In the demo, each cube broken off the figure leaves its burst and its "+1" label in the scene for good. The label is only hidden when its time is up, and the burst node stays active after its last particle has faded, so the frame loop has more to walk with each tap. Finished bursts and labels should leave the scene, while running ones look as they do now.

Demo::Frame walks the children of worldNode_ and advances any ParticleEffect or TextLabel3D it finds there, because these components have no clock of their own. Nothing in that loop ever removes a child. The label is given a lifetime of 1.2 seconds with EndAction::Hide, so its node becomes inactive but stays in the tree. The burst is played with EndAction::None, so its node even stays active, and Advance is called on it every frame although it has nothing left to simulate. After ten taps, twenty dead nodes sit under worldNode_, and ten of them still go through GetComponent and Advance on each frame. The cost of one tap is small, but it grows for as long as the demo runs.

The obvious remedy is EndAction::Destroy on both effects, but it does not fit this loop. Advance is called after scene_.Update() has returned, and outside the scene's walk a destroy takes effect at once. The node would then vanish from Children() in the middle of a range-for over that same vector, and the label branch would go on to move a child that no longer exists. So I let Frame decide: it advances the effect, asks whether it is over, and calls scene_.Destroy as the last thing it does with that child.

For the burst, "over" means that IsAlive() is false, which covers both the play and the particles still flying. Testing IsPlaying() would cut the chips off in mid-air, since they outlive the play. For the label it means Expired(). The loop runs by index from the last child to the first, so removing the current child only shifts children that were already visited. The order does not matter to the effects, because each one advances on its own. Once Frame owns the removal, hiding the label is pointless, so it keeps its 1.2 seconds and drops the end action.

Take a single tap followed by Frame(2.0). Today the label's age passes 1.2, its node is hidden, and it remains a child of worldNode_. With the change the label is expired after Advance and its node is destroyed within the same call, so it is never drawn past its time. After Frame(0.5) instead, the label is not expired, rises by 0.3 units as before and stays. The other children of worldNode_, which probably include the floors, the figure and the cubes already broken off, carry neither component, so the over flag stays false for them. A label without a lifetime never expires and is kept as well.

A test should tap, run frames well past 1.2 seconds, and check that the label is no longer drawn and that the broken cube still is. It should also cover several taps a few frames apart, so that one effect ends while later siblings are still running, and one very long frame in which effects end together. worldNode_ is private to Demo, so such a test has to go through Build and BrokenCubes rather than count nodes.

@@ -118,16 +118,27 @@
 void Demo::Frame(double dt) {
   scene_.Update();
   world_.Step(dt);
+  if (!worldNode_) return;
   // The bursts and labels have no clock of their own: the demo's frame time drives them.
-  if (worldNode_)
-    for (const auto& child : worldNode_->Children()) {
-      if (!child->ActiveSelf()) continue;
-      if (auto* fx = child->GetComponent<engine::ParticleEffect>()) fx->Advance(static_cast<float>(dt));
-      if (auto* label = child->GetComponent<engine::TextLabel3D>()) {
-        label->Advance(static_cast<float>(dt));
-        child->SetLocalPosition(child->LocalPosition() + glm::vec3(0.0f, 0.6f * static_cast<float>(dt), 0.0f));
-      }
+  // One that is over goes with its node, or every tap would leave two behind. Last to
+  // first: a child taken out then shifts only those already visited.
+  const float step = static_cast<float>(dt);
+  const auto& children = worldNode_->Children();
+  for (std::size_t i = children.size(); i-- > 0;) {
+    engine::Node* child = children[i].get();
+    if (!child->ActiveSelf()) continue;
+    bool over = false;
+    if (auto* fx = child->GetComponent<engine::ParticleEffect>()) {
+      fx->Advance(step);
+      over = !fx->IsAlive();
     }
+    if (auto* label = child->GetComponent<engine::TextLabel3D>()) {
+      label->Advance(step);
+      child->SetLocalPosition(child->LocalPosition() + glm::vec3(0.0f, 0.6f * step, 0.0f));
+      over = label->Expired();
+    }
+    if (over) scene_.Destroy(child);
+  }
 }
 
 namespace {
@@ -151,6 +162,7 @@
   s.startSize = 0.09f;
   s.endSize = 0.04f;
   fx->SetSettings(s);
+  // No end action here or on the label: Demo::Frame removes their nodes once they are over.
   fx->Play(s.duration, engine::EndAction::None);
 
   engine::Node* text = world.AddChild("BreakLabel");
@@ -159,7 +171,7 @@
   label->SetText("+1");
   label->SetColor({1.0f, 0.95f, 0.55f, 1.0f});
   label->SetSize(0.35f);
-  label->SetLifetime(1.2f, engine::EndAction::Hide);
+  label->SetLifetime(1.2f, engine::EndAction::None);
 }
 
 }  // namespace
